In the moments inbox, each entry's one-line summary is cut with an ellipsis when it does not fit between the avatar and the thumbnail. A longer comment therefore can't be read in the list, and the user has to open the post to see the rest. Please show the whole summary in a tooltip when the pointer rests on a line that was cut. Summaries that fit need no tooltip. The text should appear exactly as its author typed it, and long ones should wrap. The rows themselves should look the same as now.

The delegate draws a note's summary on a single line, 22 px high, and passes it through `elidedText` with `Qt::ElideRight`. Whatever exceeds the available width becomes an ellipsis, and the delegate offers no other way to see the missing part. For a like that hardly matters, because such a summary is probably short. A comment can be of any length, and its end is often what the user wants to read before deciding whether to open the post.

Qt already has a hook for this. When the pointer rests on a row, the view passes a `QHelpEvent` to the delegate's `helpEvent`, along with the row's rectangle and index. The default implementation asks the model for `Qt::ToolTipRole`. Answering that role in the model would be shorter, but the model knows neither the row's width nor the font, so it could not tell a cut summary from one that fits. It would also show the tooltip over the avatar and the thumbnail. The delegate has the geometry, so the decision belongs there.

The tooltip has to agree with the painting about where the line is and whether it was cut. At present `paint` works this out inline: the text starts at `tx`, which moves 18 px to the right for a like to make room for the heart, and its width is `x + w - tx`. A second copy of that arithmetic in the hover code could drift away from the first. I therefore move the rectangle into `summaryBox` and the 14 px font into `summaryFont`, and use both for painting and for hovering. The result for painting is the same: the left edge still shifts by 18 px for a like, and the right edge still ends 12 px before the thumbnail.

To detect a cut I compare the output of `elidedText` with the full summary, using the same font and width as the painting. Comparing a measured advance with the width would nearly always agree, but rounding at the boundary could give a different answer from the one on screen. Suppose the space after the avatar is 247 px wide and a comment's summary measures 300 px. Today the user sees a shortened line, and hovering gives nothing; with the new code the line looks the same, and hovering shows the full text. A 240 px summary fits in 247 px and gets no tooltip. For a like, the heart leaves 229 px, so the same 240 px summary is cut and does get one.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a comment containing something like `<b>` could be interpreted as markup instead of shown. Plain text has the opposite drawback, since a tooltip does not wrap it and a long comment would become one very wide line. Escaping the summary and placing it in a paragraph with `white-space: pre-wrap` solves both: the characters appear as typed, line breaks survive, and long text wraps.

Several positions must give no tooltip of ours. The footer is a row without a note, and the empty area below the rows has an invalid index with row -1, so I check both validity and the row number before reading a note. In these cases, and when the pointer is off the summary line or the summary fits, the event goes to the base class. With no tooltip text from the model, the base class shows nothing and hides a tooltip that is still open.

I pass the viewport and the line's rectangle to `showText`. The help event's position is in viewport coordinates, and Qt then hides the tooltip once the pointer leaves that rectangle. Clicks take a separate path through `editorEvent`, so opening a profile or a post works as before.

A test can send a `QHelpEvent` to the viewport over a long comment and check that `QToolTip::text()` contains the whole text. Further cases should cover a short summary, the thumbnail, the footer, and a comment with angle brackets, whose tooltip must contain the escaped form. A like whose summary fits only without the heart would pin down the 18 px shift.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/api/biz_exception.h"
@@ -72,6 +73,22 @@
     return QRectF(r.right() - 12 - kThumb, r.top() + 12, kThumb, kThumb);
 }
 
+// The line with the note's summary, between the avatar and the thumbnail. A like starts 18 px
+// further right, behind its heart, and ends at the same right edge. Used for painting and for the
+// tooltip, so both agree on whether the summary is cut short.
+QRectF summaryBox(const QRect& r, const MomentNote& note)
+{
+    const qreal heart = note.kind == QLatin1String("like") ? 18 : 0;
+    const qreal x = avatarBox(r).right() + 12 + heart;
+    return QRectF(x, r.top() + 32, thumbBox(r).left() - 12 - x, 22);
+}
+
+QFont summaryFont(QFont base)
+{
+    base.setPixelSize(14);
+    return base;
+}
+
 // Paints the notes and the footer and handles clicks on them. It reads the notes from the page by
 // row number, so a row at or past their count is the footer.
 class InboxDelegate : public QStyledItemDelegate {
@@ -128,13 +145,10 @@
         p->setPen(momentNameColor(brightnessOf(view_)));
         p->drawText(QRectF(x, r.top() + 10, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetricsF(name).elidedText(store.nameOf(note.actor), Qt::ElideRight, w));
-        QFont text = base;
-        text.setPixelSize(14);
+        const QFont text = summaryFont(base);
         p->setFont(text);
         p->setPen(pal.textPrimary);
-        qreal tx = x;
-        // A like puts a heart 13 px wide before its text, which then starts 18 px further right.
-        // The text's width below shrinks by the same 18, so its right edge stays where it was.
+        // A like puts a heart 13 px wide before its text; summaryBox() leaves the room for it.
         if (note.kind == QLatin1String("like")) {
             QPainterPath heart;
             const QRectF h(x, r.top() + 38, 13, 12);
@@ -144,10 +158,10 @@
             p->setPen(QPen(momentNameColor(brightnessOf(view_)), 1.4));
             p->drawPath(heart);
             p->setPen(pal.textPrimary);
-            tx += 18;
-        }
-        p->drawText(QRectF(tx, r.top() + 32, x + w - tx, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(text).elidedText(kesh::im::noteSummary(note), Qt::ElideRight, x + w - tx));
+        }
+        const QRectF line = summaryBox(r, note);
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(text).elidedText(kesh::im::noteSummary(note), Qt::ElideRight, line.width()));
         QFont time = base;
         time.setPixelSize(12);
         p->setFont(time);
@@ -183,6 +197,27 @@
         p->setPen(QPen(pal.hairline, 0.5));
         p->drawLine(QPointF(r.left() + 68, r.bottom() + 0.5), QPointF(r.right(), r.bottom() + 0.5));
         p->restore();
+    }
+
+    // Shows the whole summary while the pointer rests on a line that was cut short. Anywhere else
+    // the base class finds no tooltip in the model and hides one that is still open.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid, and its row is -1.
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.row() < page_->notes().size()) {
+            const MomentNote& note = page_->notes()[index.row()];
+            const QRectF line = summaryBox(option.rect, note);
+            const QString whole = kesh::im::noteSummary(note);
+            const QFontMetricsF metrics(summaryFont(view_->font()));
+            if (line.contains(e->pos()) && metrics.elidedText(whole, Qt::ElideRight, line.width()) != whole) {
+                // Rich text makes the tooltip wrap; escaping keeps the note's own characters as typed.
+                QToolTip::showText(e->globalPos(),
+                                   QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
+                                   view->viewport(), line.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
     // Acts on the release of the button. The footer takes no clicks, and a click off the avatar
